The BMP tests that build small images in memory check too little. The 4x2 RLE8 picture is compared only in its two left columns, pixel formats are not read through the chained reader there, and a failed read is judged by one width and one pixel. biSizeImage always equals the pixel bytes supplied, so a zero size or a pixel offset that disagrees cannot be tried in memory. Please have these tests compare whole pictures, cover those header cases, more layouts and the short-read message, and check written header fields and images written in a row, so codec regressions show up.

The pixel format table is the weakest spot. Its cases carry `TColor Expected[4]`, and the loop looks at pixels (0, 0), (1, 0), (0, 1) and (1, 1) whatever the size of the picture is. That is complete for the 2x2 cases, but the RLE8 case is 4x2, so half of its pixels are never compared.

That RLE8 input shows the cost. Its bytes are a delta of (1, 1), then an absolute run of indexes 1, 2 and 3, then the end marker. The delta moves to the second column of the upper row, so the top row should be black, red, green, blue and the bottom row black. The present expectation is `{0, RGB(255, 0, 0), 0, 0}`, which sees only the first pixel of the run. A decoder that lost the second and third pixel would still pass. With eight expected colours, `clLime` at (2, 0) and `clBlue` at (3, 0) are checked too.

I therefore make `Expected` a vector with a width and a height beside it, both defaulting to 2. The existing 2x2 rows then keep their text and only the RLE8 row states its size. A helper, `ExpectPixels`, compares the dimensions, checks that the list has the right length, and then compares each pixel with its position in the failure text. Comparing against a hand-filled `TBitmap` would also work, but a failed bitmap comparison would only say that something differs, not where.

Once a case can have any size, the layouts that a 2x2 picture cannot show become cheap. A 1-bit row of ten pixels reaches into a second byte, and a 4-bit row of three pixels ends in the middle of one. I also want a negative height on 8 bits, 16 bits without masks, 32 bits with a non-zero fourth byte, RLE4 encoded runs and a core header with its three-byte palette entries. For the 16-bit case I use only channel values of 0 and 31, because the rounding of the values between them is not something this test should decide.

The same loop reads the bytes only through `LoadFromBytes` and never calls `ReadBmpImage`. The codec header documents both readers for 1, 4, 8, 16, 24 and 32 bits, so each uncompressed or bit-field case should also be read from a stream with trailing bytes, give the same bitmap and stop right after its own bytes. RLE is documented for whole files only, so those two cases carry a flag and skip the chained part instead of fixing a behaviour that nobody promises.

The second gap is in the builder. `MakeBmp` always writes `pixels.size()` as biSizeImage and a pixel offset that matches what it has just laid out. The codec header says that a biSizeImage of 0 means padded row size times the absolute height, and that the chained reader does not use the offset to skip. Neither rule can be exercised with a file that this builder produces from real pixels.

I could give `MakeBmp` two more parameters, but it already takes seven, and most calls would have to pass defaults to reach the one they want. Overwriting four bytes of the finished string is simpler. `PutU32` does that, with named positions 10 for the offset and 34 for biSizeImage, and the comment in `MakeBmp` that calls the size fixed has to change with it. The core header is different enough, with 16-bit dimensions and neither an image size nor a colour count, to deserve its own small builder.

For the missing size I use one set of 16 pixel bytes in three files: bottom-up, top-down and with a core header. They are packed into one stream followed by "END". Each row is two 24-bit pixels plus two padding bytes, so two rows make 16 bytes. The bottom-up picture must have `RGB(9, 8, 7)` at the top left and the top-down one `RGB(3, 2, 1)`. The position after each read has to be the sum of the file sizes so far, which would expose a reader that multiplied by a negative height or forgot the padding.

For the offset, a 1x1 file holds the four bytes "GAP!" before its real row 04 05 06 00, with the offset set to 58 and biSizeImage to 4. The whole-file reader must skip the gap and give `RGB(6, 5, 4)`. The chained reader must take the bytes right after the header, so it gives `RGB('P', 'A', 'G')` and stops at 58. Both expectations follow from the documented difference between the two readers, and one input that tells them apart is clearer than two separate files.

Errors need two improvements. In `ErrorsCarryTheirTexts` the short-read branch is an `EXPECT_THROW` that checks the class alone, although the test is named after the texts. One try block with both handlers lets each branch check its message and confirm that the case expected that class. I also add cuts inside the file header, the masks, the palette and a core header, since the present cuts fall at byte 30 and one byte before the end, besides the empty input.

The other improvement concerns the promise that a failed read leaves its target alone. Today a red 3x2 bitmap is checked for its width and for pixel (2, 1) after one failing `ReadBmpFile`. A changed height or a partly overwritten first row would go unnoticed. I start from a noisy bitmap instead, because a uniform colour can hide a moved row, and compare the whole of it after failures in both readers. The inputs are too few pixel bytes, a cut header and a wrong signature.

The damaged suite files can carry the same check at almost no cost. They are read into an empty `TBitmap` now, and the handlers look only at the message. Starting from a filled bitmap and comparing it in both handlers extends the guarantee to whatever failures those files provoke. I do not see how the codec decodes internally, but the rule is that a failed read leaves the bitmap unchanged, so a file that breaks it would be a real defect.

On the writing side, the round trip checks the total size, the signature and the low byte of the offset. A round trip alone can hide a mistake that the reader tolerates, so I compare bytes 10 to 33 as one string: offset 54, header size 40, the width, height 3, one plane, 24 bits and compression 0. I leave biSizeImage out, because 0 and the real byte count are both readable and the header does not say which one is written. The file size field is left out for a similar reason.

Finally, chained reading exists so that pictures can sit one after another in a stream, and the round trip gives each picture a stream of its own. Three bitmaps of different sizes written in a row should each advance the stream by 54 bytes plus the stride times the height, and should come back equal from the same positions. I read each into a fresh `TBitmap`, so the comparison depends on that read only. The expectations all come from the documented interface or from checks already made here, so the codec itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests reading and writing of BMP images, both through whole files and through streams holding
  * images one after another. Readings of a shared suite of good, bad and questionable files are
  * compared with reference PNG renderings or with the error expected for each file. Small images
- * are also built in memory by a helper that writes the file header, a 40-byte info header, masks,
- * palette and pixel bytes, so that single fields can be made to disagree. Errors must come as an
+ * are also built in memory, with a 40-byte info header or a 12-byte core header, and single header
+ * fields can be overwritten afterwards so that they disagree. Errors must come as an
  * invalid-graphic error or a read error, each with a fixed message, and a failed read must leave
  * the target bitmap unchanged.
  */
@@ -31,8 +31,7 @@
   TBytes bytes;
   bytes.U16(0x4D42).U32(offset + static_cast<uint32_t>(pixels.size())).U32(0).U32(offset);
   bytes.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bitCount);
-  // biSizeImage is always the byte count of the pixels given, so a test controls it by the length
-  // of that string.
+  // biSizeImage starts as the byte count of the pixels given; PutU32 at SizeImageField changes it.
   bytes.U32(compression).U32(static_cast<uint32_t>(pixels.size())).U32(2835).U32(2835);
   // Colours used is the palette size; colours important is 0.
   bytes.U32(static_cast<uint32_t>(palette.size())).U32(0);
@@ -40,6 +39,31 @@
     bytes.U32(mask);
   for (uint32_t entry : palette)
     bytes.U32(entry);
+  return bytes.Raw(pixels).Data;
+}
+
+// Positions of 32-bit header fields, counted from the start of the file.
+constexpr size_t PixelOffsetField = 10;
+constexpr size_t SizeImageField = 34;
+
+// Overwrites one 32-bit little-endian field of a finished file.
+void PutU32(std::string& bytes, size_t position, uint32_t value)
+{
+  bytes.replace(position, 4, TBytes().U32(value).Data);
+}
+
+// A BMP with a 12-byte core header. It has 16-bit sizes, no biSizeImage and no
+// colour count, so the palette (0x00RRGGBB entries, stored in three bytes each)
+// must hold every colour of the bit count.
+std::string MakeCoreBmp(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
+                        const std::string& pixels)
+{
+  const uint32_t offset = 14 + 12 + 3 * static_cast<uint32_t>(palette.size());
+  TBytes bytes;
+  bytes.U16(0x4D42).U32(offset + static_cast<uint32_t>(pixels.size())).U32(0).U32(offset);
+  bytes.U32(12).U16(static_cast<uint32_t>(width)).U16(static_cast<uint32_t>(height)).U16(1).U16(bitCount);
+  for (uint32_t entry : palette)
+    bytes.U16(entry & 0xFFFF).U8(entry >> 16);
   return bytes.Raw(pixels).Data;
 }
 
@@ -64,6 +88,17 @@
       bitmap.ScanLine(y)[x] = static_cast<uint8_t>(seed >> 16);
     }
   return bitmap;
+}
+
+// Compares the size and every pixel; expected lists the pixels row by row from the top.
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const std::vector<TColor>& expected)
+{
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), expected[static_cast<size_t>(y) * width + x]) << "x " << x << ", y " << y;
 }
 
 // The largest difference of one colour channel between two equally sized bitmaps.
@@ -129,7 +164,9 @@
       // exception other than the two caught ones fails the test.
       for (bool chained : {false, true}) {
         TMemoryStream stream(bytes);
-        TBitmap bitmap;
+        // The target holds a picture already, which a failed read must not touch.
+        const TBitmap before = NoisyBitmap(3, 2, 1);
+        TBitmap bitmap = before;
         try {
           if (chained)
             ReadBmpImage(stream, bitmap);
@@ -137,8 +174,10 @@
             ReadBmpFile(stream, bitmap);
         } catch (const EInvalidGraphic& e) {
           EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+          EXPECT_TRUE(bitmap == before);
         } catch (const EReadError& e) {
           EXPECT_EQ(e.Message(), "Stream read error");
+          EXPECT_TRUE(bitmap == before);
         }
       }
     }
@@ -234,6 +273,57 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(first.size()));
 }
 
+// Without a biSizeImage the pixel bytes are the padded rows times the height,
+// whatever the sign of the height.
+TEST(BmpRead, ChainedReadingWorksOutAMissingSize)
+{
+  // Two rows of two 24-bit pixels, each row padded with two bytes.
+  const std::string pixels("\x01\x02\x03\x04\x05\x06\0\0" "\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
+  std::string bottomUp = MakeBmp(2, 2, 24, 0, {}, pixels);
+  std::string topDown = MakeBmp(2, -2, 24, 0, {}, pixels);
+  PutU32(bottomUp, SizeImageField, 0);
+  PutU32(topDown, SizeImageField, 0);
+  const struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<TColor> Expected;
+  } cases[] = {
+      {"bottom-up", bottomUp, {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}},
+      {"top-down", topDown, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10)}},
+      {"core header", MakeCoreBmp(2, 2, 24, {}, pixels),
+       {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}},
+  };
+  std::string packed;
+  for (const TCase& c : cases)
+    packed += c.Bytes;
+  TMemoryStream stream(packed + "END");
+  int64_t end = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap;
+    ReadBmpImage(stream, bitmap);
+    ExpectPixels(bitmap, 2, 2, c.Expected);
+    end += static_cast<int64_t>(c.Bytes.size());
+    EXPECT_EQ(stream.Position(), end);
+  }
+}
+
+// Bytes between the headers and the pixel offset are skipped in a whole file;
+// a chained image has its pixels right after the headers.
+TEST(BmpRead, OnlyWholeFilesHonourThePixelOffset)
+{
+  std::string bytes = MakeBmp(1, 1, 24, 0, {}, std::string("GAP!\x04\x05\x06\0", 8));
+  PutU32(bytes, PixelOffsetField, 54 + 4);
+  PutU32(bytes, SizeImageField, 4);
+  ExpectPixels(LoadFromBytes(bytes), 1, 1, {RGB(6, 5, 4)});
+  TMemoryStream stream(bytes);
+  TBitmap chained;
+  ReadBmpImage(stream, chained);
+  ExpectPixels(chained, 1, 1, {RGB('P', 'A', 'G')});
+  // Only the four announced bytes are taken.
+  EXPECT_EQ(stream.Position(), 54 + 4);
+}
+
 TEST(BmpRead, ErrorsCarryTheirTexts)
 {
   const std::string good = MakeBmp(1, 1, 24, 0, {}, std::string(4, '\0'));
@@ -245,6 +335,12 @@
       {"not BM", "XY" + good.substr(2), false},
       {"empty", "", true},
       {"cut in the header", good.substr(0, 30), true},
+      {"cut in the file header", good.substr(0, 10), true},
+      {"cut in the core header", MakeCoreBmp(1, 1, 24, {}, std::string(4, '\0')).substr(0, 20), true},
+      // The masks and the palette start at byte 54.
+      {"cut in the masks",
+       MakeBmp(1, 1, 16, 3, {}, std::string(4, '\0'), {0xF800, 0x07E0, 0x001F}).substr(0, 60), true},
+      {"cut in the palette", MakeBmp(1, 1, 8, 0, {0x000000, 0xFFFFFF}, std::string(4, '\0')).substr(0, 60), true},
       {"cut in the pixels", good.substr(0, good.size() - 1), true},
       {"uncompressed biSizeImage too small", MakeBmp(4, 4, 24, 0, {}, std::string(8, '\0')), false},
       {"RLE without biSizeImage", MakeBmp(2, 2, 8, 1, {0}, ""), false},
@@ -256,38 +352,54 @@
     SCOPED_TRACE(c.Name);
     TMemoryStream stream(c.Bytes);
     TBitmap bitmap;
-    if (c.ShortRead)
-      EXPECT_THROW(ReadBmpImage(stream, bitmap), EReadError);
-    else {
-      try {
-        ReadBmpImage(stream, bitmap);
-        ADD_FAILURE() << "no error";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-      }
+    try {
+      ReadBmpImage(stream, bitmap);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_FALSE(c.ShortRead);
+      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(c.ShortRead);
+      EXPECT_EQ(e.Message(), "Stream read error");
     }
   }
 }
 
 TEST(BmpRead, FailedReadLeavesTheBitmapAlone)
 {
-  TBitmap bitmap(3, 2);
-  bitmap.Fill(clRed);
   // 48 pixel bytes are needed but 10 are given, so the read fails.
-  TMemoryStream stream(MakeBmp(4, 4, 24, 0, {}, std::string(10, '\0')));
-  EXPECT_ANY_THROW(ReadBmpFile(stream, bitmap));
-  // The old 3x2 red bitmap is still there after the exception.
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Pixel(2, 1), clRed);
+  const std::string shortPixels = MakeBmp(4, 4, 24, 0, {}, std::string(10, '\0'));
+  const std::pair<const char*, std::string> cases[] = {
+      {"too few pixel bytes", shortPixels},
+      {"cut in the header", shortPixels.substr(0, 30)},
+      {"not BM", "XY" + shortPixels.substr(2)},
+  };
+  // Noise rather than one colour, so that a moved or partly overwritten row shows.
+  const TBitmap before = NoisyBitmap(3, 2, 1);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TMemoryStream whole(bytes), chained(bytes);
+    TBitmap bitmap = before;
+    EXPECT_ANY_THROW(ReadBmpFile(whole, bitmap));
+    EXPECT_TRUE(bitmap == before);
+    EXPECT_ANY_THROW(ReadBmpImage(chained, bitmap));
+    EXPECT_TRUE(bitmap == before);
+  }
 }
 
 TEST(BmpRead, PixelFormats)
 {
-  // 2x2 images, bottom row stored first; expected top-left, top-right, bottom-left, bottom-right.
+  // Black, red, lime and blue as indexes 0 to 3.
+  const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Images are 2x2 unless a case gives its size. The bottom row is stored first, except with a
+  // negative height; the expected pixels always go row by row from the top.
   struct TCase {
     const char* Name;
     std::string Bytes;
-    TColor Expected[4];
+    std::vector<TColor> Expected;
+    int Width = 2;
+    int Height = 2;
+    bool Rle = false;
   } cases[] = {
       {"1 bit", MakeBmp(2, 2, 1, 0, {0x000000, 0xFF8000}, std::string("\x40\0\0\0\x80\0\0\0", 8)),
        {RGB(255, 128, 0), 0, 0, RGB(255, 128, 0)}},
@@ -304,15 +416,39 @@
       {"RLE8 with delta and absolute run",
        MakeBmp(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
                std::string("\x00\x02\x01\x01" "\x00\x03\x01\x02\x03\x00" "\x00\x01", 12)),
-       {0, RGB(255, 0, 0), 0, 0}},
+       {0, clRed, clLime, clBlue, 0, 0, 0, 0}, 4, 2, true},
+      {"RLE4 with encoded runs",
+       MakeBmp(5, 2, 4, 2, colours, std::string("\x03\x12\x02\x33" "\0\0" "\x05\x21" "\0\x01", 10)),
+       {clLime, clRed, clLime, clRed, clLime, clRed, clLime, clRed, clBlue, clBlue}, 5, 2, true},
+      {"1 bit, row of two bytes",
+       MakeBmp(10, 1, 1, 0, {0x000000, 0xFFFFFF}, std::string("\x80\x40\0\0", 4)),
+       {clWhite, 0, 0, 0, 0, 0, 0, 0, 0, clWhite}, 10, 1},
+      {"1 bit with a core header",
+       MakeCoreBmp(2, 2, 1, {0x000000, 0xFF8000}, std::string("\x40\0\0\0\x80\0\0\0", 8)),
+       {RGB(255, 128, 0), 0, 0, RGB(255, 128, 0)}},
+      {"4 bit, odd width", MakeBmp(3, 1, 4, 0, colours, std::string("\x12\x30\0\0", 4)),
+       {clRed, clLime, clBlue}, 3, 1},
+      {"8 bit, top-down", MakeBmp(2, -2, 8, 0, colours, std::string("\x01\x02\0\0\x03\0\0\0", 8)),
+       {clRed, clLime, clBlue, 0}},
+      {"16 bit without masks is 5-5-5",
+       MakeBmp(2, 2, 16, 0, {}, std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\x7F", 8)),
+       {clBlue, clWhite, clRed, clLime}},
+      {"32 bit, fourth byte ignored",
+       MakeBmp(2, 1, 32, 0, {}, std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8)),
+       {RGB(3, 2, 1), RGB(6, 5, 4)}, 2, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBitmap bitmap = LoadFromBytes(c.Bytes);
-    EXPECT_EQ(bitmap.Pixel(0, 0), c.Expected[0]);
-    EXPECT_EQ(bitmap.Pixel(1, 0), c.Expected[1]);
-    EXPECT_EQ(bitmap.Pixel(0, 1), c.Expected[2]);
-    EXPECT_EQ(bitmap.Pixel(1, 1), c.Expected[3]);
+    ExpectPixels(bitmap, c.Width, c.Height, c.Expected);
+    // RLE is promised for whole files only.
+    if (c.Rle)
+      continue;
+    TMemoryStream stream(c.Bytes + "END");
+    TBitmap chained;
+    ReadBmpImage(stream, chained);
+    EXPECT_TRUE(chained == bitmap);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.Bytes.size()));
   }
 }
 
@@ -331,6 +467,10 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // Byte 10 is the low byte of the file header's pixel offset.
     EXPECT_EQ(bytes[10], 54);  // pixels right after the headers
+    // Pixel offset, header size, width, height, planes, bit count and compression, in file order.
+    const std::string fields =
+        TBytes().U32(54).U32(40).U32(static_cast<uint32_t>(width)).U32(3).U16(1).U16(24).U32(0).Data;
+    EXPECT_EQ(bytes.substr(PixelOffsetField, fields.size()), fields);
     stream.SetPosition(0);
     TBitmap chained;
     // Read back from the start of the same stream, then again through a file on disk.
@@ -344,6 +484,31 @@
   }
 }
 
+// Images written one after another into a stream come back in the same order.
+TEST(BmpWrite, ImagesWrittenInARowReadBackInARow)
+{
+  const TBitmap originals[] = {NoisyBitmap(5, 3, 1), NoisyBitmap(1, 1, 2), NoisyBitmap(4, 7, 3)};
+  TMemoryStream stream;
+  std::vector<int64_t> ends;
+  int64_t end = 0;
+  for (const TBitmap& original : originals) {
+    WriteBmpImage(stream, original);
+    // The headers, then the padded rows.
+    end += 54 + static_cast<int64_t>(original.RowStride()) * original.Height();
+    EXPECT_EQ(stream.Position(), end);
+    ends.push_back(end);
+  }
+  EXPECT_EQ(stream.Size(), end);
+  stream.SetPosition(0);
+  for (size_t i = 0; i < std::size(originals); ++i) {
+    SCOPED_TRACE(i);
+    TBitmap bitmap;
+    ReadBmpImage(stream, bitmap);
+    EXPECT_TRUE(bitmap == originals[i]);
+    EXPECT_EQ(stream.Position(), ends[i]);
+  }
+}
+
 TEST(BmpWrite, StoresRowsBottomUp)
 {
   TBitmap bitmap(1, 2);
